On macOS, an emulated machine takes no notice of ORVANE_SIMULATED_LOAD=process. The platform gives the thermal simulation no CPU counters whatever the setting, so the machine behaves as on an idle host even when this process keeps several processors busy. That makes the setting useless on a Mac for watching fan control react to heat.

With the setting, the emulated machine on macOS should heat from this process's own CPU use, as a share of all active processors. The share must stay correct when a faster platform clock is in use. Without the setting, the machine should keep running as on an idle host.

The emulated machine on macOS gets its load from `cpuTimes`, a `NoCpuTimes` whose `read` always returns `std::nullopt`. The comment above that class says what follows: the simulation runs as on an idle host. `MacPlatform` declares this member without consulting `choice`, although the same `choice` already carries `simulatedLoad`, which ORVANE_SIMULATED_LOAD=process sets to `SimulatedLoad::process`. `EmulatedSMCBackend` does receive `choice`, but it is also handed the counters as a `HostCpuTimes&`, so I take it that the platform is meant to supply the right source. On macOS it supplies the empty one in either case, and the setting has no effect.

The simulation works from two cumulative counters, `busy` and `total`, in any common unit, and the load is the growth of one over the growth of the other. For this process, `busy` can come from `std::clock`, which on POSIX counts the CPU time of all its threads in microseconds. `total` is what the active processors could have delivered: elapsed microseconds multiplied by the processor count. I could also read the whole host's counters through Mach calls, and that would serve the default setting too. But it needs another OS call in the back end and would change how the emulated machine behaves by default, whereas the process setting needs only the standard library. The default therefore stays with `NoCpuTimes`, and only its comment has to say when it applies.

The elapsed time has to come from `std::chrono::steady_clock` and not from the platform's `clock`. With ORVANE_CLOCK_SPEED above 1, the platform clock runs faster than real time, while the process still earns CPU time at the real rate. Dividing real CPU time by accelerated time would make the load too small by exactly the speed factor. With both counters in real microseconds, the share is the same at any clock speed, and the simulation still applies it over its own platform-clock interval.

Take 8 active processors and two readings 10 seconds apart, during which the process keeps two processors fully busy. Today both readings are `std::nullopt`, with or without the setting, so there is no load to compute. With the process source, `busy` grows by 20,000,000 and `total` by 80,000,000, which is a load of 0.25. If the process sleeps through those 10 seconds instead, `busy` hardly moves while `total` grows by the same 80,000,000, so the load is close to 0.

Construction order matters. The source has to exist before `emulated`, which receives a reference to it, and it needs the processor count from `system`, which is declared earlier. Asking `system` for the processor count at that point is safe. Asking it for the model would not be, because that lambda looks at `emulated` before it is initialised. I read the count once, so that `total` cannot drop if the number of active processors changes later. `read` then uses only constant members, which keeps it thread-safe as `HostCpuTimes` requires. If `std::clock` reports failure with -1, `read` returns `std::nullopt`, the existing way to say that the counters cannot be read.

One point still has to be checked in the simulation. The machine stores the counters of its last advance, and a later process carries on from them. Process counters start afresh in each process, so `busy` or `total` can be lower than the stored value. Host counters also restart after a reboot, so the simulation probably copes with a counter that goes backwards, but it should be confirmed for the case where only `busy` is lower.

A test on a Mac should select the built-in machine with an empty ORVANE_SMC_EMULATOR and set ORVANE_SIMULATED_LOAD=process. It should then keep several threads busy between temperature readings and expect the CPU temperature to rise. The same run without the load setting should behave as on an idle host. Repeating the busy run with a faster clock would show that the load is not diluted by the speed factor.

@@ -1,9 +1,13 @@
 // The macOS back end: the real SMC through IOKit, unless ORVANE_SMC_EMULATOR selects the
-// emulated machine (then with its faster clock and system root when asked, like the host
-// back end); the process table through sysctl with each process's CPU time from its task
+// emulated machine (then with its faster clock and system root when asked, and heated by
+// this process's own load when asked, like the host back end);
+// the process table through sysctl with each process's CPU time from its task
 // information, the machine model through sysctl, the version text of the process
 // information, the running executable from the loader, the unified system log, IOKit's
 // power notifications, the Metal GPU, and the POSIX pieces shared with the host.
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "platform/emulator/backend_choice.h"
@@ -20,12 +24,41 @@
 namespace orvane::platform {
 namespace {
 
-// The emulated machine's thermal simulation has no CPU counters to read here: it runs as
-// on an idle host.
+// The emulated machine's thermal simulation has no counters of the whole host to read here:
+// unless it is asked to heat from this process's load, it runs as on an idle host.
 class NoCpuTimes final : public HostCpuTimes {
  public:
   std::optional<CpuTimes> read() override { return std::nullopt; }
 };
+
+// This process's CPU time against what all processors together could have given since this
+// object was made. Both count microseconds of real time, whatever the platform clock's speed,
+// so a faster clock does not change the load.
+class ProcessCpuTimes final : public HostCpuTimes {
+ public:
+  explicit ProcessCpuTimes(int processors)
+      : processors_(static_cast<std::uint64_t>(processors)) {}
+
+  std::optional<CpuTimes> read() override {
+    const std::clock_t used = std::clock();  // all threads; microseconds on POSIX
+    if (used == static_cast<std::clock_t>(-1)) return std::nullopt;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return CpuTimes{static_cast<std::uint64_t>(used),
+                    static_cast<std::uint64_t>(elapsed.count()) * processors_};
+  }
+
+ private:
+  const std::uint64_t processors_;
+  const SteadyTime start_ = std::chrono::steady_clock::now();
+};
+
+// The load the choice asks the thermal simulation to follow.
+std::unique_ptr<HostCpuTimes> makeCpuTimes(const BackendChoice& choice, SystemInfo& system) {
+  if (choice.simulatedLoad == BackendChoice::SimulatedLoad::process)
+    return std::make_unique<ProcessCpuTimes>(system.activeProcessorCount());
+  return std::make_unique<NoCpuTimes>();
+}
 
 struct MacPlatform {
   const BackendChoice choice = chooseBackend(processEnvironment, /*hasRealSMC=*/true);
@@ -35,9 +68,9 @@
       choice.systemRoot,
       [this] { return emulated ? emulated->smc().machine().model : sysctlMachineModel(); },
       processInfoOSVersion, loaderExecutablePath};
-  NoCpuTimes cpuTimes;
+  std::unique_ptr<HostCpuTimes> cpuTimes = makeCpuTimes(choice, system);
   std::unique_ptr<EmulatedSMCBackend> emulated =
-      choice.emulated() ? std::make_unique<EmulatedSMCBackend>(choice, system, *clock, cpuTimes)
+      choice.emulated() ? std::make_unique<EmulatedSMCBackend>(choice, system, *clock, *cpuTimes)
                         : nullptr;
   std::unique_ptr<SMCService> realSMC =
       choice.emulated() ? nullptr : std::make_unique<KernelSMCService>(makeIOKitSMCCalls());
